lex_equation does its character scanning and its token building in one long loop body. White space and comments, end marks, single-quoted texts, numbers, plain names, colon keywords and punctuation are scanned inline, with nested loops over short-lived indexes. A rule such as where an exponent ends is hard to read or change without going through the code around it. Separate those scans from the loop, so that it mainly decides which token comes next and fills it in. Tokens, positions, error messages and error positions must stay exactly as they are, because the parser and the lexical form depend on them.

The loop in lex_equation has two jobs. It decides from the character at pos which token comes next, and it also walks the bytes of that token. The second job takes most of the lines. The number scan, the word loop of a plain name, the respelling of a colon keyword and the search through the punctuation table all sit inside the branches, each with its own index or flag. To check one rule I have to separate it from the token fields set around it.

The end of the token list shows the cost most clearly. There are two blocks that set TK_END, push the token and return: one for the end of the source and one for a "~" or "|". They differ only in the text and therefore in the end position. At the end of the source the text is empty, so pos plus the text's size is pos. The two blocks are really one case with a possibly empty mark.

I give each of these scans a small function in the anonymous namespace and leave the choice of token in lex_equation. Most of the functions take the source and a position and return the position after what they read, as skip_comment already does. Those that also produce text fill a string passed by reference. The branches keep setting kind, text and end themselves, so the connection to Token stays in one place.

A lexer class with a current position as a member is the obvious alternative, but I do not want it here. The loop remembers little between tokens: pos moves to t.end, and the token goes into out. A class would turn pos into hidden state, while the error calls need the start of the token as well as the place the scan has reached. Plain functions with an explicit start position keep both visible.

Two loops recur often enough to get their own helpers: skipping white space and skipping digits. skip_space serves both the trivia before a token and the gap between two words of a name. skip_digits serves the whole part, the fraction and the exponent of a number. Both test pos against src.size before reading a byte, as the inline loops do, so a source that ends inside a number or after a word is handled as before.

For trivia, the present loop moves one blank at a time or one comment at a time. skip_trivia skips a run of blanks, stops unless a '{' follows, then skips the comment and repeats. Take the source "  {a{b}c}~~|", which is 12 bytes long. Under the present lines pos goes from 0 to 2 over the blanks, then to 9 after the nested comment. Under the new lines it goes through the same values, so trivia_pos is 0 and t.pos is 9.

At position 9 of that source the present code sees "~~|", since 9 + 2 is below 12, and makes a TK_END token whose text is "~~|" and whose end is 12. end_mark applies the same test and returns the same three characters, and the single ending block computes 9 + 3. For a source that is empty or holds only blanks, end_mark returns an empty string before it reads any byte, and the size test alone leads into the ending block.

For numbers the delicate part is the exponent. With "1e+5" the present lines stop the digits at 1, step over the "e" and the sign to 3, find a digit and finish at 4. number_end reaches the same 3 and then 4, and it returns 4 because digits were found. With "2e" the present code leaves i at 1, so the following test refuses the "e" with "unexpected character after the number" at position 1. number_end also returns 1, because no digit follows, and that test stays in the branch.

The digits after the dot are now skipped only when a dot was found. At present the second digit loop runs in either case, but without a dot it has nothing to do, because the first loop has already consumed every digit. So "12", "1." and ".5" end where they end today. The branch still copies the bytes into digits and calls strtod on them, which keeps the value and the text as they are.

Plain names keep their joining rule. "Stock", a line break and "2" still become "Stock 2", a quote at the start of the next word still ends the name, and the returned position is the end of the last word, so trailing blanks still belong to the next token. read_name appends to the string it is given and uses its emptiness to recognise the first word, so the string must be empty on entry. It is, because end_mark has just assigned an empty text to any token that goes on to the branches. The normal form through _hash stays in the branch, since it concerns the symbol table rather than the scan.

In a single-quoted text, a backslash before a quote gives the quote alone, and any other backslash is kept. The present loop writes this as two cases with different steps. read_string steps over the backslash when it escapes a quote and then copies one character in either case. For the five source characters quote, a, backslash, quote, quote, both forms give the text a' and end at 5. An unclosed text still fails at the opening quote with the same message. I leave double-quoted names in their branch, because they follow a different backslash rule.

For colon keywords I move only the respelling. The branch still looks for the closing colon, because the answer decides between a keyword and a plain ":". keyword_spelling gets the bytes from the opening to the closing colon, so ":look  forward :" still becomes ":LOOK FORWARD:". The remark about a missing closing colon moves to the else case it describes, where a reader will look for it.

The punctuation search becomes a lookup that returns the table entry or null, which makes the found flag unnecessary. The first match still wins, so "<=" must still stand before "<", and the comment above the table has to name the function that now depends on this order. The failure case comes first in the branch. text_fail does not return, so the lines below it may use the entry without another test. The comment on text_fail also speaks of the lexer's branches, and I adjust it because one of the failing checks now sits in a helper.

The other files of the reader call lex_equation and work with its tokens, so its signature and results have to stay fixed. A test should compare whole token lists, with kind, text, trivia_pos, pos and end, for a source that mixes all these forms. It should also pin the position and message for "2e", an unclosed single-quoted text and an unknown character. The cases worth adding are sources that stop right after a digit, a dot, an exponent sign, a word or a colon, because that is where a misplaced bound would show.

@@ -9,8 +9,8 @@
 #include "model/text/text_reader_internal.h"
 
 // Throws and does not come back, so callers write no recovery after it: skip_comment ends with it
-// and has no return of its own, and the lexer's branches go on only with text that passed the
-// test.
+// and has no return of its own, and lex_equation and its scans go on only with text that passed
+// the test.
 void text_fail(size_t pos, const std::string &message) { throw Text_error{pos, message}; }
 
 // Copies text into joined without its continuation breaks (a backslash before a line end). "a",
@@ -104,6 +104,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The position after the white space from pos on; pos itself when there is none.
+size_t skip_space(const Text_source &src, size_t pos) {
+    while (pos < src.size && is_space(src.text[pos])) pos++;
+    return pos;
+}
+
+// The same for digits.
+size_t skip_digits(const Text_source &src, size_t pos) {
+    while (pos < src.size && is_digit(src.text[pos])) pos++;
+    return pos;
+}
+
 bool name_char(const char *p) {
     unsigned char c = (unsigned char)*p;
     if (c >= 0x80) return true;
@@ -122,10 +134,97 @@
     text_fail(pos, "expected '}' to close the comment");
 }
 
-// The first match wins in lex_equation, so a longer token must stand before its own beginnings:
+// The position after the white space and comments from pos on: a token or the end of the source.
+size_t skip_trivia(const Text_source &src, size_t pos) {
+    for (;;) {
+        pos = skip_space(src, pos);
+        if (pos >= src.size || src.text[pos] != '{') return pos;
+        pos = skip_comment(src, pos);
+    }
+}
+
+// The mark at pos that ends an equation: "~", "~~|" or "|"; "" when none stands there.
+std::string end_mark(const Text_source &src, size_t pos) {
+    if (pos >= src.size) return "";
+    const char *p = src.text + pos;
+    if (*p != '~' && *p != '|') return "";
+    const bool joined = *p == '~' && pos + 2 < src.size && p[1] == '~' && p[2] == '|';
+    return joined ? "~~|" : std::string(1, *p);
+}
+
+// The position after the number that starts at pos.
+size_t number_end(const Text_source &src, size_t pos) {
+    const char *s = src.text;
+    size_t i = skip_digits(src, pos);
+    if (i < src.size && s[i] == '.') i = skip_digits(src, i + 1);
+    if (i >= src.size || (s[i] != 'e' && s[i] != 'E')) return i;
+    // The exponent counts only when a digit follows it: "1e+5" is one number, while in "2e" the
+    // scan stops before the "e", which is then refused as a character after the number.
+    size_t j = i + 1;
+    if (j < src.size && (s[j] == '+' || s[j] == '-')) j++;
+    const size_t end = skip_digits(src, j);
+    return end > j ? end : i;
+}
+
+// Reads the plain name that starts at pos into name, which is empty before; returns the position
+// after it. Words joined by white space (line breaks included) form one name.
+size_t read_name(const Text_source &src, size_t pos, std::string &name) {
+    const char *s = src.text;
+    // Each round adds one word and, with white space and a name character after it, goes on:
+    // "Stock", a line break and "2" become "Stock 2". A comment between two words is not white
+    // space here and splits them into two tokens. The end stays at the last word, so the blanks
+    // after it count as the next token's trivia.
+    for (;;) {
+        const size_t word = pos;
+        while (pos < src.size && name_char(s + pos)) pos++;
+        if (!name.empty()) name += ' ';
+        name.append(s + word, pos - word);
+        const size_t next = skip_space(src, pos);
+        if (next == pos || next >= src.size || !name_char(s + next) || s[next] == '\'') return pos;
+        pos = next;
+    }
+}
+
+// Reads the text in single quotes that starts at pos into text, without its quotes and without
+// the backslash before an inner quote; returns the position after the closing quote.
+size_t read_string(const Text_source &src, size_t pos, std::string &text) {
+    const char *s = src.text;
+    size_t i = pos + 1;
+    while (i < src.size && s[i] != '\'' && s[i] != '\n') {
+        if (s[i] == '\\' && i + 1 < src.size && s[i + 1] == '\'') i++;
+        text += s[i++];
+    }
+    if (i >= src.size || s[i] != '\'') text_fail(pos, "expected a quote to close the text");
+    return i + 1;
+}
+
+// Brings the keyword of size bytes at p, its two colons included, to one spelling: upper case
+// with single blanks and none before the closing colon, so ":look  forward :" compares equal to
+// ":LOOK FORWARD:".
+std::string keyword_spelling(const char *p, size_t size) {
+    std::string word;
+    for (size_t k = 0; k < size; k++) {
+        const char ch = p[k];
+        if (ch == ' ' && (word.empty() || word.back() == ' ')) continue;
+        if (ch == ':' && !word.empty() && word.back() == ' ') word.pop_back();
+        word += (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : ch;
+    }
+    return word;
+}
+
+// The first match wins in punctuation_at, so a longer token must stand before its own beginnings:
 // with "<" ahead of "<=", the text "a<=b" would fall into "<" and "=".
 const char *const punctuation[] = {"<->", "->", "<=", ">=", "<>", "==", ":=", "(", ")", "[", "]", ",",
                                    ";",   "=",  "<",  ">",  "+",  "-",  "*",  "/", "^", "!", ":"};
+
+// The entry of punctuation that stands at pos, or null.
+const char *punctuation_at(const Text_source &src, size_t pos) {
+    for (const char *p : punctuation) {
+        const size_t n = strlen(p);
+        if (pos + n <= src.size && memcmp(src.text + pos, p, n) == 0) return p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,30 +246,16 @@
     for (;;) {
         Token t;
         t.trivia_pos = pos;
-        while (pos < src.size) {
-            if (is_space(s[pos]))
-                pos++;
-            else if (s[pos] == '{')
-                pos = skip_comment(src, pos);
-            else
-                break;
-        }
+        pos = skip_trivia(src, pos);
         t.pos = pos;
-        if (pos >= src.size) {
+        t.text = end_mark(src, pos);
+        if (pos >= src.size || !t.text.empty()) {
             t.kind = TK_END;
-            t.end = pos;
-            out.push_back(t);
-            return out;
-        }
-        char c = s[pos];
-        if (c == '~' || c == '|') {
-            t.kind = TK_END;
-            bool joined = c == '~' && pos + 2 < src.size && s[pos + 1] == '~' && s[pos + 2] == '|';
-            t.text = joined ? "~~|" : std::string(1, c);
             t.end = pos + t.text.size();
             out.push_back(t);
             return out;
         }
+        char c = s[pos];
         if (c == '"') {
             // A backslash takes the next character with it, so an escaped quote does not close the
             // name. The token keeps its quotes and backslashes, unlike a text in single quotes,
@@ -182,34 +267,10 @@
             t.text.assign(s + pos, i + 1 - pos);
             t.end = i + 1;
         } else if (c == '\'') {
-            size_t i = pos + 1;
-            while (i < src.size && s[i] != '\'' && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < src.size && s[i + 1] == '\'') {
-                    t.text += '\'';
-                    i += 2;
-                } else {
-                    t.text += s[i++];
-                }
-            }
-            if (i >= src.size || s[i] != '\'') text_fail(pos, "expected a quote to close the text");
             t.kind = TK_STRING;
-            t.end = i + 1;
+            t.end = read_string(src, pos, t.text);
         } else if (is_digit(c) || (c == '.' && pos + 1 < src.size && is_digit(s[pos + 1]))) {
-            size_t i = pos;
-            while (i < src.size && is_digit(s[i])) i++;
-            if (i < src.size && s[i] == '.') i++;
-            while (i < src.size && is_digit(s[i])) i++;
-            if (i < src.size && (s[i] == 'e' || s[i] == 'E')) {
-                // The exponent counts only when a digit follows it: "1e+5" is one number, while in
-                // "2e" the scan stops before the "e", which is then refused as a character after
-                // the number.
-                size_t j = i + 1;
-                if (j < src.size && (s[j] == '+' || s[j] == '-')) j++;
-                if (j < src.size && is_digit(s[j])) {
-                    while (j < src.size && is_digit(s[j])) j++;
-                    i = j;
-                }
-            }
+            size_t i = number_end(src, pos);
             if (i < src.size && name_char(s + i) && s[i] != '\'')
                 text_fail(i, "unexpected character after the number");
             std::string digits(s + pos, i - pos);
@@ -218,22 +279,7 @@
             t.text = digits;
             t.end = i;
         } else if (text_name_start(s + pos)) {
-            // Words joined by white space (line breaks included) form one name.
-            size_t i = pos;
-            // Each round adds one word and, with white space and a name character after it, goes
-            // on: "Stock", a line break and "2" become "Stock 2". A comment between two words is
-            // not white space here and splits them into two tokens. The end stays at the last
-            // word, so the blanks after it count as the next token's trivia.
-            for (;;) {
-                size_t w = i;
-                while (i < src.size && name_char(s + i)) i++;
-                if (!t.text.empty()) t.text += ' ';
-                t.text.append(s + w, i - w);
-                size_t j = i;
-                while (j < src.size && is_space(s[j])) j++;
-                if (j == i || j >= src.size || !name_char(s + j) || s[j] == '\'') break;
-                i = j;
-            }
+            size_t i = read_name(src, pos, t.text);
             // Keywords and function names are recognised in the name's
             // normal form, the form the symbol table keeps.
             t.text.push_back(0);
@@ -248,41 +294,25 @@
             while (i < src.size && (is_letter(s[i]) || s[i] == ' ')) i++;
             if (i < src.size && s[i] == ':') {
                 t.kind = TK_COLON_WORD;
-                std::string word;
-                // Brings the keyword to one spelling, upper case with single blanks and none
-                // before the closing colon, so ":look  forward :" compares equal to ":LOOK
-                // FORWARD:". Without a closing colon the token is a plain ":" and the letters are
-                // read again as a name.
-                for (size_t k = pos; k <= i; k++) {
-                    char ch = s[k];
-                    if (ch == ' ' && (word.empty() || word.back() == ' ')) continue;
-                    if (ch == ':' && !word.empty() && word.back() == ' ') word.pop_back();
-                    word += (ch >= 'a' && ch <= 'z') ? (char)(ch - 32) : ch;
-                }
-                t.text = word;
+                t.text = keyword_spelling(s + pos, i + 1 - pos);
                 t.end = i + 1;
             } else {
+                // Without a closing colon the token is a plain ":" and the letters are read again
+                // as a name.
                 t.kind = TK_PUNCT;
                 t.text = ":";
                 t.end = pos + 1;
             }
         } else {
-            bool found = false;
-            for (const char *p : punctuation) {
-                size_t n = strlen(p);
-                if (pos + n <= src.size && memcmp(s + pos, p, n) == 0) {
-                    t.kind = TK_PUNCT;
-                    t.text = p;
-                    t.end = pos + n;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const char *p = punctuation_at(src, pos);
+            if (!p) {
                 if ((unsigned char)c < 0x20)
                     text_fail(pos, "unexpected control character");
                 text_fail(pos, std::string("unexpected character '") + c + "'");
             }
+            t.kind = TK_PUNCT;
+            t.text = p;
+            t.end = pos + t.text.size();
         }
         pos = t.end;
         out.push_back(t);
